The test for a line the controller refuses covers hole 2 of the three only, a hole with a drilled neighbour on either side. The ends of the job are not checked there. We want the same checks when the move to the first hole is refused, and when the move to or the plunge of the last hole is refused. In these cases the refused hole must stay undrilled and the other two must be drilled. The controller's lines, the hole's log, the flags, the record and the board's marks must agree. A plunge in the wrong place ruins a board.

RefusedLineLeavesItsHoleUndrilled runs a three-hole job on a controller that answers one chosen line with an error, and checks that the hole of that line stays undrilled while the job continues. Its table has two rows, a refused move and a refused plunge, and both belong to hole 2. The hole is also fixed in the expectations: c.hole2 sits between hole(kMove1) and hole(kMove3), the flags are "1", "0", "1", and the record names "drilled 1" and "drilled 3". A row for another hole cannot be added without failing those checks.

Hole 2 is the easiest position, because a drilled hole comes before it and another after it. The first hole differs because the drill has not been over any hole yet, so a plunge after a refused move would go in where the work zero was set. The last hole differs because what follows is the spindle stop and the return, not another move. An error in counting or in ending the hole sequence would show at these two ends and not in the middle.

I therefore make the refused hole part of each row. The row carries the hole's number next to the refused line, and the fields for what the controller received and for the log stop being named after hole 2. I add three rows: the refused move of hole 1, the refused move of hole 3 and the refused plunge of hole 3. The two rows for hole 2 keep their expected lines and log.

The refused line is given as a count of the lines the controller has received, so the new rows need the right count. The comment above kMoveOfHole2 already gives the arithmetic: 2 lines at the connect, 2 for RUN's $X and G21F200M5, then the lift, the work zero and the spindle, which makes 7. The move of hole 1 is therefore line 8, and each hole drilled in full takes 4 lines. A small constexpr function, moveOfHole, states this once. It gives 8, 12 and 16 for the three holes, so kMoveOfHole2 keeps its value of 12 and whatever uses it is unaffected. The count for hole 3 holds only because holes 1 and 2 are accepted in full, and I say so in the comment.

For the expectations I could write out the whole sequence, flags, record and steps in each row. That would make five rows of mostly identical text, in which the one difference that matters is hard to spot. Instead, the refused hole's lines and log stay literal in the row, since they are the point of the test, and a short loop over the three holes builds the rest. For the refused hole it takes the row's lines and the flag "0". For any other hole it takes hole() with that hole's move, the flag "1" and a "drilled" entry in the record.

The loop derives its expectations from the row and from the fixed moves, never from the rig, so it cannot simply repeat what the engine did. It also makes no check weaker. For a row of hole 2 it produces the same sequence, the same flags "1", "0", "1", the same record and the same steps that are written out by hand today.

Take the refused move of hole 1, line 8. Under the present expectations such a row would be compared with flags "1", "0", "1" and a record of holes 1 and 3, which is wrong for it. Under the new ones the controller must receive kStart, then kMove1 and "S750", then holes 2 and 3 in full, then "M5" and kReturn. The flags must be "0", "1", "1", and the record must read "start", "drilled 2", "drilled 3", "end, not confirmed 1".

Take the refused plunge of hole 3, line 17. The controller must receive holes 1 and 2 in full, then kMove3, kPlunge and "S750" without a retract, then "M5" and kReturn. The steps must end in "moving 3" and "not drilled 3". The hole's log must show the move with " ok" and the plunge with " error:20", followed by the line that says hole 3 is not confirmed.

The log check for hole 3 depends on where logOfHole stops, because no line naming a fourth hole ever comes. That helper also ends a hole's log at a line beginning with "M5", and "M5" is the line sent right after the last hole, so the section should end after "S750 ok". The checks that do not depend on the hole stay as they are: a single "not confirmed by the machine" line, NextDrill at 4 and the panel text "Job ended: 1 hole not confirmed". They hold for any single refused hole, since the job still walks past all three.

I leave a refused retract out of this table. A drill that may still be in the board has to stop the job, so that case does not fit a test whose premise is that the job goes on. The comment about the red mark names hole 2 today, and I reword it to speak of the refused hole, because it would be false for the new rows.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The lines the simulated controller counts before hole 2 of kThreeHoles:
-// 2 at the connect, then RUN's $X and G21F200M5, the lift, the work zero,
-// the spindle and the 4 lines of hole 1. Its move is line 12.
-constexpr int kMoveOfHole2 = 12;
+// The number the simulated controller counts for the move to hole `i` of
+// kThreeHoles, the holes before it drilled in full: 2 lines at the connect,
+// then RUN's $X and G21F200M5, the lift, the work zero and the spindle come
+// before hole 1, and every hole takes 4 lines.
+constexpr int moveOfHole(int i) {
+    return 8 + 4 * (i - 1);
+}
+constexpr int kMoveOfHole2 = moveOfHole(2);
 
 // The engines on a controller the test scripts, its port open.
 struct ScriptedEngineParts {
@@ -67,42 +71,67 @@
 TEST(MachineFaults, RefusedLineLeavesItsHoleUndrilled) {
     struct Case {
         const char* name;
+        int drill;  // the hole whose line is refused
         int refusedLine;
-        QStringList hole2;   // what the controller received for hole 2
-        QStringList logOf2;  // the log of hole 2
-    };
+        QStringList sent;  // what the controller received for that hole
+        QStringList log;   // the log of that hole
+    };
+    const char* const moves[] = {kMove1, kMove2, kMove3};
     const Case cases[] = {
+        {"refused move of the first hole: no plunge at the board origin",
+         1, moveOfHole(1),
+         {kMove1, "S750"},
+         {"Drill Nr.: 1 from 3", QString(kMove1) + " error:20",
+          "Drill Nr.: 1 not confirmed by the machine", "S750 ok"}},
         {"refused move: no plunge where the drill stands (over hole 1)",
-         kMoveOfHole2,
+         2, kMoveOfHole2,
          {kMove2, "S750"},
          {"Drill Nr.: 2 from 3", QString(kMove2) + " error:20",
           "Drill Nr.: 2 not confirmed by the machine", "S750 ok"}},
         {"refused plunge: no retract of a drill that never went down",
-         kMoveOfHole2 + 1,
+         2, kMoveOfHole2 + 1,
          {kMove2, kPlunge, "S750"},
          {"Drill Nr.: 2 from 3", QString(kMove2) + " ok", QString(kPlunge) + " error:20",
           "Drill Nr.: 2 not confirmed by the machine", "S750 ok"}},
+        {"refused move of the last hole: the return follows without a plunge",
+         3, moveOfHole(3),
+         {kMove3, "S750"},
+         {"Drill Nr.: 3 from 3", QString(kMove3) + " error:20",
+          "Drill Nr.: 3 not confirmed by the machine", "S750 ok"}},
+        {"refused plunge of the last hole: the return follows without a retract",
+         3, moveOfHole(3) + 1,
+         {kMove3, kPlunge, "S750"},
+         {"Drill Nr.: 3 from 3", QString(kMove3) + " ok", QString(kPlunge) + " error:20",
+          "Drill Nr.: 3 not confirmed by the machine", "S750 ok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobEngineRig rig(refusing(c.refusedLine));
         rig.connect();
         rig.run();
-        EXPECT_EQ(rig.lines(),
-                  (kStart + hole(kMove1) + c.hole2 + hole(kMove3) + QStringList{"M5"} + kReturn));
-        EXPECT_EQ(logOfHole(rig.logLines, 2, 3), c.logOf2);
+        // The other two holes are drilled as if no line had been refused.
+        QStringList sent = kStart, flags, recorded{"start"}, steps;
+        for (int i = 1; i <= 3; ++i) {
+            const bool refused = i == c.drill;
+            sent += refused ? c.sent : hole(moves[i - 1]);
+            flags << (refused ? "0" : "1");
+            if (!refused) recorded << QString("drilled %1").arg(i);
+            steps << QString("moving %1").arg(i)
+                  << QString(refused ? "not drilled %1" : "drilled %1").arg(i);
+        }
+        recorded << "end, not confirmed 1";
+        EXPECT_EQ(rig.lines(), (sent + QStringList{"M5"} + kReturn));
+        EXPECT_EQ(logOfHole(rig.logLines, c.drill, 3), c.log);
         EXPECT_EQ(rig.logLines.filter("not confirmed by the machine").size(), 1);
-        EXPECT_EQ(rig.flags(), (QStringList{"1", "0", "1"}));
+        EXPECT_EQ(rig.flags(), flags);
         EXPECT_EQ(rig.s.NextDrill, 4);
         // Not "Job finished!": the board is not done.
         EXPECT_EQ(rig.upper, "Job ended: 1 hole not confirmed");
         EXPECT_TRUE(rig.lower.startsWith("Time used= ")) << rig.lower.toStdString();
         // The board's record hears of the two holes drilled and the one not confirmed.
-        EXPECT_EQ(rig.recorded, (QStringList{"start", "drilled 1", "drilled 3",
-                                             "end, not confirmed 1"}));
-        // Hole 2 loses its red mark and is drawn as one still to drill.
-        EXPECT_EQ(rig.holes, (QStringList{"moving 1", "drilled 1", "moving 2", "not drilled 2",
-                                          "moving 3", "drilled 3"}));
+        EXPECT_EQ(rig.recorded, recorded);
+        // The refused hole loses its red mark and is drawn as one still to drill.
+        EXPECT_EQ(rig.holes, steps);
         EXPECT_FALSE(rig.s.JobStopped);
     }
 }
